The browser model tests say that they check the visible rows, but the checks on key presses mostly look at which entry is selected. A list that selects the right row and fails to scroll to it would pass them, although the user would see no cursor. Please cover the scroll position as well: stepping past either edge of the visible rows, the calculations for moving and for jumping to a row, a search whose matches do not fit on the screen, and returning from a child level to a scrolled list. The existing checks should stay as they are.

The opening comment says that each test checks the selection, the visible rows, or the Action. The checks beside the places I have in mind are narrower: after Key::Up at the top the test compares model.Selected() with 0, and after Leave it compares SelectedName(model) with "Albums". Both describe the selected entry, and neither says whether that entry is on the screen.

The model keeps these as two values. A ListCursor holds at, the selected row, and top, the first visible row, and Model::Cursor() returns both. Selected() depends on at only, so an error in top goes unnoticed by any check that stops at the selection.

Take the seven artists with a height of 3, and press Down three times from row 0. The selection becomes 3, and the list has to start at row 1 to show it. If the model left top at 0, rows 0 to 2 would be on the screen and the cursor would be invisible. A check of Selected() against 3 passes in that case. A check of the pair compares (3, 0) with (3, 1) and fails, which is the result I want.

The way back is worth pinning too, because it shows that scrolling happens only at an edge. From row 3 with top 1, two Ups lead to row 1, which is still the first visible row, so the pair is (1, 1). One more Up reaches row 0 and gives (0, 0). A model that scrolled on every key would end at the same (0, 0), so the intermediate pair is the one that distinguishes the two behaviours.

The arithmetic sits in two free functions, Moved and Jumped. Moved is documented to clamp the row and to scroll just enough, while Jumped centers a row that was not visible. I call them directly, since that gives exact inputs without a sequence of keys. With seven rows and a height of 3, moving from (1, 0) to row 5 must give top 3, and moving from (5, 4) to row 2 must give top 2. Row 9 does not exist, so the result is the last row with the last three rows visible, (6, 4). Row -2 gives (0, 0).

For Jumped, the useful example is one where centering and minimal scrolling differ. From (1, 0) to row 4, minimal scrolling would give top 2, but centering gives top 3, so that rows 3 and 5 surround the target. Jumping up from (6, 4) to row 2 gives top 1 in the same way. Row 2 seen from (1, 0) is already visible, so top must stay 0. I leave out a jump to the very last row, because the description of Jumped does not say whether centering may leave an empty row below the end. A test should not settle that by guessing.

A search has a cursor of its own, so its scrolling deserves a separate case. "z" matches three of the artists, which just fit into a height of 3 and would never scroll. ModelOf already accepts a height, so I pass 2. End then has to select row 2 with top 1. Escape must return to the list as it was before the search, which is row 1 with top 0 after a single Down. If the search scrolled the cursor of the list by mistake, the second comparison would show it.

Leaving a level needs a parent list that is really scrolled, and two entries such as "Artists" and "Albums" cannot scroll at a height of 3. I use the seven artists, press End and then Up twice, which selects row 4 as the first visible row: (4, 4). After entering a child level, filling it and leaving it, the pair must be the same. I choose the first visible row on purpose. A Leave that centered the selection again would give top 3, whereas from row 5 centering would also give top 4 and hide the error.

For the comparison I want one helper that turns a ListCursor into a std::pair. ListCursor has no equality operator that I know of, and adding one to the production header only for tests would be out of proportion. Two separate EXPECT_EQ calls per step would work, but a pair prints the row and top together when a check fails, and it keeps each step on one line. The helper needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The opening comment has to change as well. "Each test fills a model" does not hold for tests that call Moved and Jumped without a model, so it becomes "Most tests", and scrolling joins the list of what is checked. No existing check is touched, and nothing in the browser itself needs to change, because the new expectations follow from the documented behaviour of the cursor functions and of the model.

@@ -1,13 +1,15 @@
 /*
- * Tests how the browser Model reacts to keys and time, without drawing. Each test fills a model
- * with a list height of 3 with seven artist names and their jump index. It then presses keys
- * through the shared helpers at kNow and checks the selection, the visible rows, or the Action
+ * Tests how the browser Model reacts to keys and time, without drawing. Most tests fill a model
+ * with a list height of 3 with seven artist names and their jump index. They then press keys
+ * through the shared helpers at kNow and check the selection, scrolling, rows, or the Action
  * returned for the caller to carry out. Letters typed outside a search jump to a name by its
  * letter or pinyin initials. "/" starts a search that filters the rows, and Tick expires jumps and
  * messages.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "browse_screen.h"
 
 using namespace ctl::browse;
@@ -23,6 +25,12 @@
     model.SetHeight(height);
     Fill(model, names);
     return model;
+}
+
+// The selected row and the first visible row, as a pair that EXPECT_EQ can compare and print.
+std::pair<int, int> RowAndTop(const ListCursor& cursor)
+{
+    return {cursor.at, cursor.top};
 }
 }  // namespace
 
@@ -42,6 +50,36 @@
     Press(model, Key::Home);
     Press(model, Key::Up);
     EXPECT_EQ(model.Selected(), 0);
+}
+
+TEST(BrowseModel, ScrollsOnlyToKeepTheSelectionVisible)
+{
+    Model model = ModelOf(kArtists);
+    // Rows 0 to 2 are visible at first. The third Down scrolls by one row, and the way back scrolls
+    // only when it reaches row 0.
+    for (int i = 0; i < 3; ++i) Press(model, Key::Down);
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(3, 1));
+    for (int i = 0; i < 2; ++i) Press(model, Key::Up);
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(1, 1));
+    Press(model, Key::Up);
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(0, 0));
+}
+
+TEST(BrowseModel, MovedScrollsJustEnough)
+{
+    // Three of seven rows are visible. Rows 9 and -2 do not exist and are clamped to the list.
+    EXPECT_EQ(RowAndTop(Moved({1, 0}, 5, 7, 3)), std::pair(5, 3));
+    EXPECT_EQ(RowAndTop(Moved({5, 4}, 2, 7, 3)), std::pair(2, 2));
+    EXPECT_EQ(RowAndTop(Moved({1, 0}, 9, 7, 3)), std::pair(6, 4));
+    EXPECT_EQ(RowAndTop(Moved({5, 4}, -2, 7, 3)), std::pair(0, 0));
+}
+
+TEST(BrowseModel, JumpedCentersARowThatWasNotVisible)
+{
+    // Rows 4 and 2 were not visible and get a neighbor on both sides. The last jump stays in view.
+    EXPECT_EQ(RowAndTop(Jumped({1, 0}, 4, 7, 3)), std::pair(4, 3));
+    EXPECT_EQ(RowAndTop(Jumped({6, 4}, 2, 7, 3)), std::pair(2, 1));
+    EXPECT_EQ(RowAndTop(Jumped({1, 0}, 2, 7, 3)), std::pair(2, 0));
 }
 
 TEST(BrowseModel, OpensTheSelectedEntryAndGoesBack)
@@ -179,6 +217,18 @@
     EXPECT_EQ(model.Searching()->query, "");
 }
 
+TEST(BrowseModel, ASearchScrollsItsOwnRows)
+{
+    Model model = ModelOf(kArtists, 2);
+    Press(model, Key::Down);
+    Type(model, "/z");
+    // End scrolls the three matches by one row. The full list keeps its own position meanwhile.
+    Press(model, Key::End);
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(2, 1));
+    Press(model, Key::Escape);
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(1, 0));
+}
+
 TEST(BrowseModel, EscapeRestoresTheSelectionBeforeASearch)
 {
     Model model = ModelOf(kArtists);
@@ -227,6 +277,18 @@
     model.Leave();
     EXPECT_TRUE(model.AtRoot());
     EXPECT_EQ(SelectedName(model), "Albums");
+}
+
+TEST(BrowseModel, KeepsTheScrollPositionOfEachLevel)
+{
+    Model model = ModelOf(kArtists);
+    // End shows rows 4 to 6, and two Ups select the first of them. Leave returns to that view.
+    Press(model, Key::End);
+    for (int i = 0; i < 2; ++i) Press(model, Key::Up);
+    model.Enter("Zelie", 4);
+    Fill(model, {"Songs"});
+    model.Leave();
+    EXPECT_EQ(RowAndTop(model.Cursor()), std::pair(4, 4));
 }
 
 TEST(BrowseModel, RestoresTheCursorOfALevel)
